The on-screen data table test looks at only one of the four selected cells and at one unselected cell away from them. A selection drawn too small or too large would still pass. The test should pin down which cells are inverted on the screen.

The comment says that the selected cells are visible rows 4 and 5 in the 3rd and 4th columns right of the row numbers, which makes four cells. The check below it computes a single selX and selY, from 3 * 76 and 3 * 12, and so examines only the top left cell of that block. The one unselected cell it examines sits at offsets 76 and 12, the first data cell, which does not touch the selection. The test therefore proves that something is inverted at one corner, but not that the selection has the right extent.

Two examples show the gap. If only the top left cell were inverted, its ink would still pass the 280-pixel threshold, and the present lines would accept the screen. If the inversion ran one column too far, the cell 3 rows down and 5 columns right would be mostly black, and again no present check would look there. With the new lines the first case fails at row 3, column 4, and the second fails because the ink in that neighbour is not below 288.

I keep inkIn and both sets of thresholds, and repeat the existing checks over more cells. Requiring pure black in the selection would be stricter, but it would also tie the test to how glyph edges are rendered, which is a separate question from which cells are selected. The unselected list keeps the first data cell and adds one neighbour on each side of the block: above, left, right and below. All of these are ordinary data cells that hold five-digit numbers like the first one, so the same ink range should fit them.

The rightmost neighbour ends 456 pixels from the table's left edge, inside the 520-pixel width of the window's content. The 2-pixel inset stays, so grid lines and the edge of the inversion do not count. Since several cells now share one assertion, each failure message has to give the row and column offset, otherwise it would not say which cell is wrong.

@@ -100,7 +100,7 @@
     // The black rule under the title row and the black edge of the row-number column.
     EXPECT_EQ(at(left + 150, top + 12), 0x000000u);
     EXPECT_EQ(at(left + 76, top + 100), 0x000000u);
-    // Selected cells (visible rows 4 and 5; the 3rd and 4th columns right of the row
+    // The four selected cells (visible rows 4 and 5; the 3rd and 4th columns right of the row
     // numbers) are inverted: their insides are black except where text is drawn.
     auto inkIn = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -108,13 +108,22 @@
             for (int xx = x0; xx < x1; ++xx) n += at(xx, y) != 0xFFFFFF;
         return n;
     };
-    const int selX = left + 3 * 76 + 2, selY = top + 3 * 12 + 2;
-    EXPECT_GT(inkIn(selX, selY, selX + 70, selY + 8), 70 * 8 / 2) << "the selection is inverted";
-    // An unselected data cell is white with dark digits.
-    const int cellX = left + 76 + 2, cellY = top + 12 + 2;
-    const int ink = inkIn(cellX, cellY, cellX + 72, cellY + 8);
-    EXPECT_GT(ink, 4);
-    EXPECT_LT(ink, 72 * 8 / 2);
+    for (int row = 3; row <= 4; ++row) {
+        for (int col = 3; col <= 4; ++col) {
+            const int selX = left + col * 76 + 2, selY = top + row * 12 + 2;
+            EXPECT_GT(inkIn(selX, selY, selX + 70, selY + 8), 70 * 8 / 2)
+                << "the selection is inverted at row " << row << ", column " << col;
+        }
+    }
+    // Unselected data cells are white with dark digits: the first one, and the neighbours
+    // above, left of, right of and below the selection.
+    const int unselected[][2] = {{1, 1}, {2, 3}, {3, 2}, {3, 5}, {5, 3}};
+    for (const auto& [row, col] : unselected) {
+        const int cellX = left + col * 76 + 2, cellY = top + row * 12 + 2;
+        const int ink = inkIn(cellX, cellY, cellX + 72, cellY + 8);
+        EXPECT_GT(ink, 4) << "row " << row << ", column " << col;
+        EXPECT_LT(ink, 72 * 8 / 2) << "row " << row << ", column " << col;
+    }
 
     table->Dispose();
     root->Dispose();
